The prosody code states the same two facts in several places. The 0.1 to 5 range for scales is written out in `Limit` and again in `SetPitch` and `SetDuration`. The five values of a pitch mapping are assigned by hand wherever a mapping is stored, and the formula for a line through two points appears three times in `RglVoiceProsody`. A change to one copy can easily miss another and leave half a mapping in force. State the range, the line formula and the storing of a mapping once each. The resulting mappings, scales and traces must stay as they are.

A pitch mapping is five values: `aUpper`, `bUpper`, `aLower`, `bLower` and `breakpoint`. They only make sense together, because the breakpoint says whether there is no mapping, one line or two lines that meet. Yet `RglVoiceProsody` and `SetPitch` assign them field by field, in slightly different orders and groupings. Nothing is wrong in those assignments today, but each one relies on the author remembering all five fields.

The line formula is the second repetition. In `RglVoiceProsody` the branch with only a minimum and a maximum works out a slope and an offset from two points. The branch with all three voice values does the same thing twice, once from the median to the maximum and once from the minimum to the median. The three pairs of expressions differ only in the names they contain, so a swapped `Dmed` and `Dmin` would be hard to spot.

The third repetition is the range from 0.1 to 5. `Limit` holds it, but `SetDuration` writes the same bounds out for the phone scale and again for the pause scale. `SetPitch` writes them once when it restores the voice's slope and once more when it limits the slope. If the range ever changed, somebody would have to find all of these.

I start with the range. Two constants, `kScaleMin` and `kScaleMax`, go next to `Limit`, which then uses them. There are really two policies built on the same bounds, though, and I must not merge them. `Limit` holds a value at the nearer bound, while the voice's own values are replaced by 1 when they fall outside. The second policy becomes `ScaleOrOne`, with a comment that states the difference.

An example shows why the two must stay apart. With a voice whose `durPhone` is 7.2, the present restoring branch of `SetDuration` stores 1, and `ScaleOrOne(7.2)` also gives 1. Had I used `Limit` there, the result would be 5 and every phone of that voice would become five times as long. A scale of 1.5 passes through both functions unchanged, so an ordinary voice would not reveal the mistake.

For the formula I add a small `Line` with `a` and `b`, and a function `Through` that takes two points. It keeps the arithmetic in the same shape as today: the slope is the difference of the y values over the difference of the x values, and the offset is the cross product over that same difference. I considered deriving the offset as `y0 - a * x0`, which is shorter. It rounds differently, however, and a pitch that is later cut to an integer could then move by one, so I keep the existing form.

Take a descriptor range of 100, 150 and 200 and voice values of 120, 200 and 320. The present upper line has slope 120 / 50 = 2.4 and offset (200 * 200 - 150 * 320) / 50 = -160. The lower line has slope 80 / 50 = 1.6 and offset (150 * 120 - 100 * 200) / 50 = -40. `Through(150, 200, 200, 320)` and `Through(100, 120, 150, 200)` give the same four numbers, and both lines still give 200 at the breakpoint of 150.

`Through` divides by the difference of its x values, so the points must not share one. The tests `Dmax != Dmin` and `Dmax != Dmed && Dmed != Dmin` already guard this, and they stay in the branches where they are. I do not move them into the function, because a degenerate range has to leave the whole identity mapping in place, and that decision belongs to the caller.

Storing goes into `SetMapping`, which takes the upper line, the lower line and the breakpoint and writes all five fields. `VoiceProsody` and `RglContext` both have these fields under the same names but share no base type. Giving them a common mapping struct would be the cleaner model, but it would change the header, and the task code and the tests use those structures. A small template over the destination serves both types and stays private to this source.

In `SetPitch` the mapping is stored in three ways: a first factor with no mapping in force, the restored voice mapping, and the identity. All three become a single call each. The case that multiplies an existing mapping stays as it is, since it updates the four line values in place and deliberately leaves the breakpoint alone, so storing a full mapping there would only make it longer.

The restored voice mapping has one oddity that I keep on purpose. When the voice's slope is out of range, only `aUpper` becomes 1, while `bUpper` is still the voice's offset. A slope of 6 with an offset of -500 therefore restores as 1 and -500, both today and with `ScaleOrOne(v->aUpper)` paired with `v->bUpper`. Dropping the offset might be more sensible, but it would change what a voice sounds like, and that question deserves its own decision.

The final limiting step in `SetPitch` has two branches that differ only in which bound they store, and both reset the offset to 0. Comparing `Limit(ctx->aUpper)` with the slope itself covers both. With a slope of 2 and an offset of -80, a factor of 3 first gives 6 and -240, and the present code then stores 5 and 0. The new code computes `Limit(6)`, which is 5, sees that it differs from 6, and stores the same 5 and 0. A slope of exactly 0.1 or 5 comes back equal, so its offset survives as it does today. The copy to the lower line for a breakpoint of 0 still follows this step.

The only input where the comparison could behave differently is a slope that is not a number, since such a value never equals itself and its offset would be reset. I do not expect one: the formula is guarded against a zero divisor, and a factor that is not a number fails `x > 0` and takes a restoring branch. `SetParam` also builds its factors from integers, so I add no special handling.

The tests already run `RglVoiceProsody` over sets of voice and descriptor values and push the pitch parameter past both ends of the range, so they should pass unmodified. What I would want pinned in addition is a voice scale outside the range, which has to give 1 rather than a bound, and a restored slope outside the range together with its offset. Those are the two places where a later reader could be tempted to simplify further and change the result.

@@ -32,8 +32,39 @@
     return v >= 0 && v < RGL_MAX_VOICES ? &ctx->prosody[v] : nullptr;
 }
 
+// The range of the duration scales and of the slope of a single pitch line.
+constexpr double kScaleMin = 0.1;
+constexpr double kScaleMax = 5;
+
+// Holds a scale at the nearer end of the range.
 double Limit(double x) {
-    return x < 0.1 ? 0.1 : x > 5 ? 5 : x;
+    return x < kScaleMin ? kScaleMin : x > kScaleMax ? kScaleMax : x;
+}
+
+// A voice's own scale outside the range is taken as wrong and ignored, not held at the nearer end.
+double ScaleOrOne(double x) {
+    return x < kScaleMin || x > kScaleMax ? 1 : x;
+}
+
+// One line of a pitch mapping: a pitch f becomes a * f + b.
+struct Line {
+    double a, b;
+};
+
+// The line through (x0, y0) and (x1, y1). The caller makes sure that x0 and x1 differ.
+Line Through(double x0, double y0, double x1, double y1) {
+    return {(y1 - y0) / (x1 - x0), (x1 * y0 - x0 * y1) / (x1 - x0)};
+}
+
+// Stores a whole mapping, so that no part of an earlier one stays behind. VoiceProsody and
+// RglContext keep it in fields of the same names.
+template <class T>
+void SetMapping(T* to, Line upper, Line lower, int32_t breakpoint) {
+    to->aUpper = upper.a;
+    to->bUpper = upper.b;
+    to->aLower = lower.a;
+    to->bLower = lower.b;
+    to->breakpoint = breakpoint;
 }
 
 } // namespace
@@ -57,36 +88,30 @@
         out->durPhone = out->durPause = 1;
     }
     const double Dmin = d.pitchMin, Dmed = d.pitchMed, Dmax = d.pitchMax;
-    out->aUpper = out->aLower = 1;
-    out->bUpper = out->bLower = 0;
     // The breakpoint selects the mapping: negative means none, 0 means one line for all pitches,
     // and a larger value is the pitch in Hz where the upper and lower lines meet.
-    out->breakpoint = -1;
+    SetMapping(out, {1, 0}, {1, 0}, -1);
     // A degenerate descriptor range would divide by zero: no mapping then.
     if (vMed != 0 && vMin == 0 && vMax == 0) {
         if (Dmed != 0) {
-            out->aUpper = out->aLower = vMed / Dmed;
-            out->breakpoint = 0;
+            const Line line{vMed / Dmed, 0};
+            SetMapping(out, line, line, 0);
         }
     } else if (vMed == 0 && vMin != 0 && vMax != 0) {
         // One line is drawn through (Dmin, vMin) and (Dmax, vMax). With a descriptor range of 100
         // to 200 and a voice range of 120 to 320, a is 2 and b is -80, so 100 gives 120 and 200
         // gives 320.
         if (Dmax != Dmin) {
-            out->aUpper = out->aLower = (vMax - vMin) / (Dmax - Dmin);
-            out->bUpper = out->bLower = (Dmax * vMin - Dmin * vMax) / (Dmax - Dmin);
-            out->breakpoint = 0;
+            const Line line = Through(Dmin, vMin, Dmax, vMax);
+            SetMapping(out, line, line, 0);
         }
     } else if (vMed != 0 && vMin != 0 && vMax != 0) {
         // Both lines pass through (Dmed, vMed), so the mapped pitch does not jump at the
         // breakpoint. The combinations of zero and non-zero values not handled by these branches
         // keep the identity set above.
         if (Dmax != Dmed && Dmed != Dmin) {
-            out->aUpper = (vMax - vMed) / (Dmax - Dmed);
-            out->bUpper = (Dmax * vMed - Dmed * vMax) / (Dmax - Dmed);
-            out->aLower = (vMed - vMin) / (Dmed - Dmin);
-            out->bLower = (Dmed * vMin - Dmin * vMed) / (Dmed - Dmin);
-            out->breakpoint = d.pitchMed;
+            SetMapping(out, Through(Dmed, vMed, Dmax, vMax), Through(Dmin, vMin, Dmed, vMed),
+                       d.pitchMed);
         }
     }
 }
@@ -98,9 +123,7 @@
     const VoiceProsody* v = Voice(ctx);
     if (x > 0) {
         if (ctx->breakpoint < 0) {
-            ctx->aUpper = ctx->aLower = x;
-            ctx->bUpper = ctx->bLower = 0;
-            ctx->breakpoint = 0;
+            SetMapping(ctx, {x, 0}, {x, 0}, 0);
         } else {
             // Slope and offset are scaled together, so the mapped pitch itself is multiplied by x
             // and the two lines still meet at the breakpoint.
@@ -110,25 +133,16 @@
             ctx->bLower *= x;
         }
     } else if (ctx->applyVoiceProsody && v != nullptr) {
-        ctx->aUpper = v->aUpper;
-        ctx->aLower = v->aLower;
-        ctx->bUpper = v->bUpper;
-        ctx->bLower = v->bLower;
-        ctx->breakpoint = v->breakpoint;
-        if (ctx->aUpper < 0.1 || ctx->aUpper > 5) ctx->aUpper = 1;
+        SetMapping(ctx, {ScaleOrOne(v->aUpper), v->bUpper}, {v->aLower, v->bLower}, v->breakpoint);
     } else {
-        ctx->aUpper = ctx->aLower = 1;
-        ctx->bUpper = ctx->bLower = 0;
-        ctx->breakpoint = -1;
+        SetMapping(ctx, {1, 0}, {1, 0}, -1);
     }
     // This covers the identity and the one-line mapping; a two-line mapping is not limited here.
     // When the slope is limited its offset is dropped, because it belonged to the old slope.
     if (ctx->breakpoint <= 1) {
-        if (ctx->aUpper < 0.1) {
-            ctx->aUpper = 0.1;
-            ctx->bUpper = 0;
-        } else if (ctx->aUpper > 5) {
-            ctx->aUpper = 5;
+        const double a = Limit(ctx->aUpper);
+        if (a != ctx->aUpper) {
+            ctx->aUpper = a;
             ctx->bUpper = 0;
         }
         if (ctx->breakpoint == 0) {
@@ -161,8 +175,8 @@
         ctx->durPhone *= x;
         ctx->durPause *= x;
     } else if (ctx->applyVoiceProsody && v != nullptr) {
-        ctx->durPhone = v->durPhone < 0.1 || v->durPhone > 5 ? 1 : v->durPhone;
-        ctx->durPause = v->durPause < 0.1 || v->durPause > 5 ? 1 : v->durPause;
+        ctx->durPhone = ScaleOrOne(v->durPhone);
+        ctx->durPause = ScaleOrOne(v->durPause);
     } else {
         ctx->durPhone = ctx->durPause = 1;
     }
